`dataset_bench` times a walk that reads twelve float fields as numbers, but no figure says what the display texts of a row cost. A grid shows such texts, so a slowdown in formatting goes unnoticed here. Add an option `--texts`, accepted anywhere among the arguments, that also times walks producing display texts. The twelve float columns should be reported separately from the other columns of the query, each with seconds, rows per second and the total number of characters. Without the option, the output and the positional arguments should stay as they are.

The header comment describes the dataset part of the benchmark as open, `FetchAll` and a walk from `First` to `Eof` that reads the twelve float fields into arrays. That covers fetching, the cache and the typed numeric read. It does not cover `DisplayText`, which turns a value into a string by the field's formats and allocates that string. A program that shows the rows pays this cost per cell, and the benchmark has no figure for it.

The float columns and the remaining ones deserve separate numbers. The float texts cover the same twelve fields as the existing numeric walk, so the two can be compared cell for cell, and the difference is mostly formatting. The other columns mix integer keys, a time stamp and probably event and status texts, and they take different paths through the field classes. One combined figure would hide which side became slower. `FloatNames` already lists the first group, so I add `OtherNames` for the other seven columns of the query.

`TextWalk` does the measurement for either list. It looks the fields up before it starts its timer, because a lookup by name is a one-time cost and not part of the per-row work. The timed loop then goes from `First` to `Eof` and calls `DisplayText` on each field. It adds up the text lengths, which uses the result and also gives a number worth printing. If the character count changes between two builds on the same database, the formats have changed, and the times should not be compared without a second look.

I use `DisplayText` through the cursor and not the cursor-free `TFIBRowTexts` class that the dataset also offers. The existing walk uses the cursor, so the new one differs from it in what is read and not in how the rows are reached. Timing the cursor-free path would answer another question, namely how fast an export can run, and it would blur the comparison with the numeric walk.

The texts are not stored. Keeping them would measure the growth of large string arrays along with the formatting, and it would raise the memory use of the process for no benefit. Each temporary string goes away after its length is added, which is close to what a painted cell does. A null value gives an empty text and adds 0 characters, so it needs no special case.

The walks run after the existing figures have been printed and before `ds.Close()`. The position matters most for the `VmHWM` line, which reports the peak of the whole process: if the text walks ran earlier, their allocations could show up in that peak. In this order the option only appends two lines, and the lines above them come from the same measurements with and without it. The dataset is still open at that point, and its rows have already been fetched, so the walks should need no further fetches.

The arguments need some care, because they are read by position. Today `dataset_bench demo.fdb --texts` has an `argc` of 3, so `run` becomes `--texts`, and the benchmark would look for a run of that name. `TakeOption` moves the other arguments together and lowers `argc` before `QCoreApplication` receives them. For the same command `argc` is then 2, `texts` is true, and `run` falls back to `BENCH-GROSS`. The line that reads `run` needs no change.

The option may also stand first or between two positional arguments. With `dataset_bench --texts demo.fdb R1`, the program continues with `demo.fdb` as `argv[1]` and `R1` as `argv[2]`. With `--texts` alone, `argc` is 2 today and passes the `argc < 2` check, so the option would be taken for a database. Under the new lines `argc` is 1, and the program prints the usage text and returns 2. The usage text names the option as well, so it can be found without opening the source.

A run without rows also has to behave. Both loops then end at once, both character counts stay 0, and the rate is `rows` divided by a small positive time, which prints as 0 rows/s. I leave out a time per cell, because it would divide by the row count and print nonsense in exactly that case. Seconds and rows per second also match the form of the figures that the header already promises.

A check should pin down the argument handling first: the option before, between and after the positional arguments selects the same database and run, and the option alone gives the usage text and status 2. It should then compare the output with and without `--texts` and find the same set of lines, with two more at the end. The timings themselves cannot be asserted, but the two character counts can, because they should repeat exactly from run to run on an unchanged database.

@@ -1,5 +1,5 @@
 // Speed and memory of the cached dataset over the measurement rows of one run.
-//   dataset_bench DATABASE [VERSUCHSNR [PASSWORD]]
+//   dataset_bench DATABASE [VERSUCHSNR [PASSWORD]] [--texts]
 // DATABASE is a demo database (tools/orvexDemo create FILE --rows N); the run
 // defaults to the large one, 'BENCH-GROSS'. Prints, in one run:
 //   - a plain loop over the query that reads the twelve float columns straight
@@ -8,6 +8,9 @@
 //     float fields into arrays,
 // with rows per second, the ratio, and the resident memory the open dataset adds
 // and the process's peak.
+// With --texts two more walks over the open dataset follow, which make the display
+// texts a grid would show: one of the twelve float fields, one of the other columns.
+// Both give the time, rows per second and the characters of all their texts.
 
 #include "bench/BenchSupport.h"
 #include "dbaccess/pFIBDataSet.h"
@@ -28,13 +31,49 @@
     "WHERE AUFTRAGKEY = :KEY ORDER BY ZEITPUNKT";
 const char* FloatNames[] = {"ZEIT_STD", "T", "RF", "U", "I_01", "I_02", "I_03", "I_04", "I_05", "I_06", "I_07", "I_08"};
 
+// The columns of the query beside the float ones.
+const char* OtherNames[] = {"AUFTRAGKEY", "ZEITPUNKT", "SATZNR", "EREIGNIS", "FEHLER", "STATUS", "I_09"};
+
+// Whether the option is among the arguments; takes it out, so that the others
+// can be read by their position wherever it stood.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = std::min(argc, kept);
+    return found;
+}
+
+// Seconds of a walk from First to Eof that makes the display texts of the named
+// fields; chars gets the length of all these texts together. The texts are not kept.
+template <std::size_t N>
+double TextWalk(TpFIBDataSet& ds, const char* const (&names)[N], long long& chars)
+{
+    std::vector<const TField*> fields;
+    for (const char* name : names)
+        fields.push_back(ds.FieldByName(QString::fromLatin1(name)));
+    chars = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        for (const TField* field : fields)
+            chars += field->DisplayText().size();
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool texts = TakeOption(argc, argv, "--texts");
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: dataset_bench DATABASE [VERSUCHSNR [PASSWORD]]\n");
+        std::fprintf(stderr, "usage: dataset_bench DATABASE [VERSUCHSNR [PASSWORD]] [--texts]\n");
         return 2;
     }
     const QString run = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("BENCH-GROSS");
@@ -113,6 +152,17 @@
     std::printf("RSS added by open dataset %.1f MB\n", (rssOpen - rssBefore) / 1024.0);
     std::printf("RSS after walk (+arrays)  %.1f MB\n", rssWalked / 1024.0);
     std::printf("process peak (VmHWM)      %.1f MB\n", StatusKb("VmHWM:") / 1024.0);
+    // Last, so that the figures above, the peak among them, do not depend on the option.
+    if (texts) {
+        long long floatChars = 0;
+        long long otherChars = 0;
+        const double floatSec = TextWalk(ds, FloatNames, floatChars);
+        const double otherSec = TextWalk(ds, OtherNames, otherChars);
+        std::printf("float texts walk          %.3f s  %.0f rows/s  %lld characters\n", floatSec, rows / floatSec,
+                    floatChars);
+        std::printf("other texts walk          %.3f s  %.0f rows/s  %lld characters\n", otherSec, rows / otherSec,
+                    otherChars);
+    }
     ds.Close();
     tr.Commit();
     db.Close();
